The two tests that check how changes travel between the devices try only half of what they should. In the delay test, a given key is always changed by the same device, however many changes are made, and some drawn changes alter nothing, so their delay is zero. The test of settings made without the place only ever cuts off the first device, whose clock is ahead. By default, each key's delay should be measured from both devices with changes that take effect, and both devices should be cut off. Failures there should show what was done.

The cause in longestDelay is a matter of parity. The changing device is i % 2, and the key is element i % 6 of the shared lists followed by the settings. Six is even, so i % 6 always has the same parity as i, and the position of a key alone decides which device changes it.

With the default of 12 changes, the first key is changed at i = 0 and i = 6, both times by device 0. The second key is changed at i = 1 and i = 7, both times by device 1. Asking for more changes only repeats these six pairs. The other six pairs of device and key are never measured.

The missing pairs matter because the devices are not alike. The phone is constructed with a clock that is one hour ahead, and the desk with none. The interesting case is a key that the phone has changed and the desk changes afterwards, because the desk's later change then has the earlier time on its own clock. A program that compared plain clock times would discard it. The present delay test never creates that order for any key.

The second weakness in the same loop is that it uses whatever randomChange returns. If the draw is "remove Title4" and the list has no Title4, the device reports the list it already had. That list becomes expected, the other device has it as well, and the wait ends on its first comparison. The sample is about 0 ms, although nothing has travelled. The longest delay can then pass the limit with fewer real samples than the count suggests.

setWithoutPlace is one-sided in the same way. It calls lose(0), changes the settings on m_guides[0] and restarts m_guides[0]. The test runs it once with an orderly end and once with a kill, but both times for the device whose clock is ahead. The desk never has to bring back settings that it made while it was cut off, and that is again the harder case.

For the delay I compute the device as (i % count + i / count) % 2, where count is the number of keys. Within one pass over the keys the devices still alternate, and each new pass starts with the other device. At i = 0 this gives device 0 for the first key, as today. At i = 6 it gives (0 + 1) % 2, so device 1 now changes that same key. At i = 7 it gives (1 + 1) % 2, so device 0 changes the second key. Twelve changes therefore cover all twelve pairs, and the default count can stay.

A shorter formula, (i + i / 6) % 2, would give the same sequence for six keys, but it would go wrong if the number of keys became odd. With five keys, i = 0 and i = 5 would both yield device 0 for the first key. Taking the position within the pass plus the number of the pass works for any number of keys. Drawing the device at random would be another way, but then 12 changes would not be sure to contain each pair.

For changes without effect I add a private helper, changeValue, which draws again until the device reports isChanged. That flag states whether the last command changed the value of its key, so I need no comparison of my own. Simply skipping an ineffective draw would be worse, because the pair of device and key would then go unmeasured. I leave randomChange as it is, because it also has to produce changes without effect for the random rounds, and a different order of draws would give an existing seed another meaning.

The redrawing needs a bound. The worst case is a full list of all six titles. Two of three draws then add a title, which is always there already, and the remaining third removes one and succeeds. A hundred draws that all fail are practically impossible at that rate. If it happens nevertheless, the helper records a failure before handing back the unchanged value. It also stops drawing when the device is no longer running, so that a dead process is not asked a hundred times.

setWithoutPlace takes the device as its first parameter, and the test runs all four combinations of device and kind of end. The first two are today's cases in today's order. PlaceUnderTest::lose already takes a device number, so the places need no change. DatabasePlace ignores that number and stops the server for both, which is fine here, since the changing device is cut off in any case. The settings use changeValue too, because drawing the current number again, rare as it is, would prove nothing about what survived.

I have to be sure that the new expectations are fair to the program. In both tests the devices agree before the next change is made: the delay loop waits for arrival, and setWithoutPlace ends with settle. The desk therefore knows the phone's value when it replaces it, so its change is a real successor and not a conflict. The random rounds probably already demand that such a change prevails, because a sure change rules out the earlier value there. The new cases would then only make that demand in a fixed order.

With twice as many combinations, a bare number or key name is a poor failure message. The class already has a step log that its other failures append, so I use it here. changeValue notes the device, the key and the drawn change, and longestDelay notes how long the other device waited. setWithoutPlace notes the loss and the restart. A slow change can then be found in the list, next to its own waiting time. I considered returning a structure with the slowest change, but the log holds all samples, and longestDelay can keep its qint64 result.

The test body needs steps for its own expectation, so that function becomes public, while note stays private. Two comments also need care. The log is described as belonging to the current round, and it now also covers a whole test that has no rounds. The remark that the clocks disagree by an hour should say which clock is ahead, because the order of the changes now depends on it.

The tests themselves should pin down three things: each key arrives from either device within the existing 10,000 ms, each measured change really changed the value, and the settings of either device survive both an end and a kill. No limit is relaxed. The price is a longer run of the second test, which now has four restarts instead of two. Anyone who asks for fewer than twelve changes still gets only part of the pairs, and the comment at the call says that twelve are needed.

@@ -128,46 +128,56 @@
         }
     }
 
-    /// Settings that a device makes without the place outlive its end and reach the other one.
-    void setWithoutPlace(bool isKilled) {
-        // Device 0 is changed while cut off from the place, so the only copy of its settings is
+    /// Settings that the device makes without the place outlive its end and reach the other one.
+    void setWithoutPlace(std::size_t device, bool isKilled) {
+        GuideProcess& guide = m_guides[device];
+        // The device is changed while cut off from the place, so the only copy of its settings is
         // its own profile.
-        m_place.lose(0);
+        note(u"%1 loses the place"_s.arg(device));
+        m_place.lose(static_cast<int>(device));
         SharedTexts expected;
         for (const QString& key : kSharedSettings) {
             // The expected value is what the device reports after the change, not what was asked
             // for.
-            expected[key] = m_guides[0].change(key, randomChange(key)).values.value(key);
+            expected[key] = changeValue(device, key).values.value(key);
         }
         if (isKilled) {
             // When killed, the device is flushed first, so the settings must outlive an abrupt end
             // as well as an orderly one.
-            m_guides[0].flush();
-            m_guides[0].kill();
+            note(u"%1 is flushed, killed and starts"_s.arg(device));
+            guide.flush();
+            guide.kill();
         } else {
-            m_guides[0].end();
-        }
-        m_guides[0].start();
+            note(u"%1 ends and starts"_s.arg(device));
+            guide.end();
+        }
+        guide.start();
         // Read right after the restart and before settling, this shows the device reloaded its
         // settings by itself.
-        const SharedTexts known = m_guides[0].state().values;
+        const SharedTexts known = guide.state().values;
         settle();
         for (const QString& key : kSharedSettings) {
-            EXPECT_EQ(known.value(key), expected.value(key)) << key.toStdString();
-            EXPECT_EQ(m_settled.value(key), expected.value(key)) << key.toStdString();
+            EXPECT_EQ(known.value(key), expected.value(key))
+                << key.toStdString() << " after the restart of " << device << steps();
+            EXPECT_EQ(m_settled.value(key), expected.value(key))
+                << key.toStdString() << " of " << device << " once settled" << steps();
         }
     }
 
     /// The longest time until the other device had a change, counted from its arrival, in milliseconds.
+    /// Two passes over the keys measure each key from both devices.
     qint64 longestDelay(int changes) {
+        const QStringList keys = kSharedLists + kSharedSettings;
+        const int count = static_cast<int>(keys.size());
         qint64 longest = 0;
         for (int i = 0; i < changes; ++i) {
-            // The changing device alternates with i % 2. The key cycles with i % 6 through the
-            // shared lists followed by the settings, so with i = 3 device 1 changes the fourth
-            // key.
-            const std::size_t from = i % 2;
-            const QString key = (kSharedLists + kSharedSettings)[i % 6];
-            const QString expected = m_guides[from].change(key, randomChange(key)).values.value(key);
+            // The devices alternate within a pass over the keys, and each pass starts with the
+            // other device than the one before. With six keys, device 0 changes the first key at
+            // i = 0 and device 1 changes it at i = 6. That later change must prevail although the
+            // clock of device 1 is behind.
+            const std::size_t from = (i % count + i / count) % 2;
+            const QString& key = keys[i % count];
+            const QString expected = changeValue(from, key).values.value(key);
             const auto isStored = [&] {
                 const auto stored = m_place.values();
                 return stored && stored->value(key) == expected;
@@ -188,16 +198,25 @@
             while (m_guides[1 - from].state().values.value(key) != expected && timer.elapsed() < kPatience) {
                 QThread::msleep(1);
             }
-            longest = std::max(longest, timer.elapsed());
+            const qint64 delay = timer.elapsed();
+            note(u"%1 waited %2 ms for it"_s.arg(1 - from).arg(delay));
+            longest = std::max(longest, delay);
         }
         return longest;
     }
+
+    // The log of the steps is appended to failure messages, so a failure can be traced back to
+    // what caused it.
+    std::string steps() const { return "\nafter:\n  " + m_steps.join(u"\n  "_s).toStdString(); }
 
   private:
     // kPatience bounds settling and each delay wait, and kKeeping bounds the wait for a background
     // list, both in milliseconds.
     static constexpr int kPatience = 60'000;
     static constexpr int kKeeping = 10'000;
+    // How often changeValue draws before it fails. Even with all titles in the list, one of three
+    // draws has an effect, so running out is practically impossible.
+    static constexpr int kDraws = 100;
 
     void step() {
         const int i = m_random.below(2);
@@ -264,6 +283,25 @@
         }
     }
 
+    /// Gives the key another value than it has on the device; the state right afterwards.
+    GuideState changeValue(std::size_t device, const QString& key) {
+        // Adding a title that is in the list or removing one that is not has no effect, and the
+        // current number may be drawn again. The other device would have such a value already, so
+        // its arrival would prove nothing.
+        GuideProcess& guide = m_guides[device];
+        GuideState state;
+        // A device that is no longer running is not asked again.
+        for (int left = kDraws; left > 0 && !state.isChanged && guide.isRunning(); --left) {
+            const QString what = randomChange(key);
+            state = guide.change(key, what);
+            if (state.isChanged) {
+                note(u"%1 changes %2: %3"_s.arg(device).arg(key, what));
+            }
+        }
+        EXPECT_TRUE(state.isChanged) << device << " did not change " << key.toStdString() << steps();
+        return state;
+    }
+
     QString randomChange(const QString& key) {
         if (key == kSharedLists[0]) {
             // Adds unless below(3) returns zero, naming one of a few titles.
@@ -404,16 +442,14 @@
     }
 
     void note(const QString& step) { m_steps << step; }
-    // The log of a round's steps is appended to failure messages, so a failure can be traced back
-    // to what caused it.
-    std::string steps() const { return "\nafter:\n  " + m_steps.join(u"\n  "_s).toStdString(); }
 
     PlaceUnderTest& m_place;
     Random m_random;
     // m_guides takes its profile paths from here and its addresses from m_place, so both must stay
     // declared above it.
     const QTemporaryDir m_profiles;
-    // Their clocks disagree by an hour.
+    // Their clocks disagree by an hour. The first one is ahead, so what the second one changes
+    // afterwards can still have the earlier time.
     std::array<GuideProcess, 2> m_guides{
         GuideProcess(m_profiles.filePath(u"phone"_s), m_place.addressFor(0), u"phone"_s, 1),
         GuideProcess(m_profiles.filePath(u"desk"_s), m_place.addressFor(1), u"desk"_s, 0)};
@@ -422,7 +458,7 @@
     // The last settled values. They carry over between rounds and feed m_own and the silence
     // check.
     SharedTexts m_settled;
-    // Of the current round.
+    // Of the current round; in a test without rounds, the steps are those of the whole test.
     SharedTexts m_before;
     QStringList m_steps;
     /// What the devices set, by key.
@@ -461,21 +497,27 @@
 };
 
 TEST_P(TwoGuidesTest, FollowEachOtherAtOnce) {
-    // The devices settle before measuring, so the delays count only the changes themselves.
+    // The devices settle before measuring, so the delays count only the changes themselves. There
+    // are six keys, so it takes twelve changes until each device has changed each key.
     TwoGuides guides(*place, 1);
     guides.settle();
     const qint64 longest = guides.longestDelay(setting("QUELLIN_GUIDES_CHANGES", 12));
     std::cout << "longest delay: " << longest << " ms\n";
     // Two seconds on a machine that has nothing else to do.
-    EXPECT_LT(longest, 10'000);
+    EXPECT_LT(longest, 10'000) << guides.steps();
 }
 
 TEST_P(TwoGuidesTest, WhatIsSetWithoutThePlaceArrives) {
     TwoGuides guides(*place, 1);
     guides.settle();
-    // Runs an orderly end first, then a kill, on the same devices.
-    guides.setWithoutPlace(false);
-    guides.setWithoutPlace(true);
+    // Each device is cut off twice, first with an orderly end, then with a kill. The second device
+    // replaces settings of the first one, whose clock is ahead.
+    for (std::size_t device = 0; device < 2; ++device) {
+        for (const bool isKilled : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "device " << device << (isKilled ? " is killed" : " ends"));
+            guides.setWithoutPlace(device, isKilled);
+        }
+    }
 }
 
 TEST_P(TwoGuidesTest, AgreeAfterFaults) {
